The event array tests can pass while the builtins misbehave. CArticSrchProcArea could leave the range start unwritten on success, and CArticSrchAddArrayEvntNoteInfo could alter later notes or the last slot when it refuses slot 10. Make the tests catch both.

In the processing range test, the checks just before the section is set up establish that s and e both read 0.0. The section then starts at 0, and the successful run is expected to leave 0.0 in s. That check cannot tell a start that was written from one that was never touched. The end is sound, because e has to move from 0.0 to 1920.0. The refused slot case has a similar gap: its comment says that nothing changes, yet only slot 4 of a is read afterwards.

For the range, I could simply replace the start of 0 with another number, but a section that begins at the start of the song is worth keeping. I therefore put 5.0 into s before that run, so the expected 0.0 has to come from the builtin. Then I move the same section to 480 and 2400 and run again, which makes both outputs differ from what they held. If CArticSrchProcArea returned 0 without storing the start, the present lines would see 0.0 and pass, whereas the new lines would see 5.0 and fail.

For the refused slot, I compare slot 4 of a, b and c with the totals that the last case of the loop leaves, which are -2, -1 and 0. The value for a is the same as the present 1 - 3. I also read slot 9 of the three notes. Note info has slots 0 to 9, so a builtin that clamped 10 to the last slot would write there, and the slot 4 checks would miss it. With an increment of 1, that mistake would leave nonzero values where the notes should still read 0. The present lines would accept it.

Both builtins probably behave correctly already, so I expect the sharper checks to pass without any change to the engine. The section still has to be detached after the second run, because rul holds a pointer to a local object, so the new run goes before that call.

@@ -107,9 +107,17 @@
     section.SetTimeS(0);
     section.SetTimeE(1920);
     rul.SetTimeInfo(&section);
+    // Seed s again, so that 0.0 shows the start was written and is not left from the failure.
+    s->SetData(5.0);
     EXPECT_EQ(Run("CArticSrchProcArea", {Var(s), Var(e)}, a), 0);
     EXPECT_EQ(s->GetData(), 0.0);
     EXPECT_EQ(e->GetData(), 1920.0);
+    // A section that starts later gives its own start and end.
+    section.SetTimeS(480);
+    section.SetTimeE(2400);
+    EXPECT_EQ(Run("CArticSrchProcArea", {Var(s), Var(e)}, a), 0);
+    EXPECT_EQ(s->GetData(), 480.0);
+    EXPECT_EQ(e->GetData(), 2400.0);
     // Detach the section before it goes out of scope at the end of the test.
     rul.SetTimeInfo(nullptr);
 }
@@ -143,10 +151,14 @@
         EXPECT_EQ(Run("CArticSrchAddArrayEvntNoteInfo", {Num(4), Num(k.v)}, a), 0);
         EXPECT_EQ((std::vector<LONG>{a->GetNoteInfo(4), b->GetNoteInfo(4), c->GetNoteInfo(4)}), k.want) << k.v;
     }
-    // A slot out of range is reported and nothing changes.
+    // A slot out of range is reported and nothing changes: slot 4 keeps the totals of the last
+    // case on all three notes, and slot 9, the last one, is not written in its place.
     EXPECT_EQ(Run("CArticSrchAddArrayEvntNoteInfo", {Var(Val(3, 10)), Num(1)}, a), 1);
     EXPECT_EQ(Recorded(), "val3");
-    EXPECT_EQ(a->GetNoteInfo(4), 1 - 3);
+    EXPECT_EQ((std::vector<LONG>{a->GetNoteInfo(4), b->GetNoteInfo(4), c->GetNoteInfo(4)}),
+              (std::vector<LONG>{-2, -1, 0}));
+    EXPECT_EQ((std::vector<LONG>{a->GetNoteInfo(9), b->GetNoteInfo(9), c->GetNoteInfo(9)}),
+              (std::vector<LONG>{0, 0, 0}));
 }
 
 TEST_F(ArrayReadTest, ArpeggioFigureNeedsRepeatedShapeSpanAndAFreshStart) {
